The lab probe can run the network, sweep and name probes of a scan one at a time, but not together as the program runs them. Only `fetch` reports how long the event loop stood still. The scan sources promise to do their blocking work off the main thread, and the probe cannot check that for a whole scan.

Add a `scan` command that runs the three steps in turn through the system's scan sources. It should print what each step found and how long it took, then the longest stall. Without a network it exits with 1. Output of the existing commands stays as it is.

The probe covers the parts of a scan through separate commands. `detect` calls `LocalNetwork::detect()` directly, `sweep` reads the neighbour table itself after a pause, and `names` goes through `systemScanSources()`. Of these three, only `names` uses the object the monitor works with, and it covers only the last of that object's three steps.

That matters because of what `ScanSources` promises: each probe runs its blocking work off the main thread and finishes on the thread that awaits it. `sweep` cannot show this. It calls `std::this_thread::sleep_for` for 500 ms on its own thread and then reads the table there, so it blocks by design. `names` prints an "elapsed" figure, but a total time says nothing about whether the event loop kept turning in the meantime.

The measurement that would answer the question already exists inside `fetch`. A 10 ms `QTimer` beats on the same loop as the request, `sinceBeat.restart()` gives the distance between two beats, and the widest one is kept in `longestGap`. It is tied up in local variables and two lambdas of that function, though, so no other command can use it.

So I need two things: a `scan` command that awaits `detectNetwork()`, `sweep()` and `resolveNames()` in order, and the stall measurement in a form that both `scan` and `fetch` can hold. I put the timer, the counter and the widest gap in a small class, `StallMeter`. Its constructor starts the beat, and `finish()` waits two more beats and returns the widest gap. Copying the heartbeat code into `scan` would be quicker, but the subtle parts, the order of the slots and the extra beats at the end, would then have to stay right in two places.

The arithmetic of the measurement stays as it is. With beats at 10, 20 and 220 ms the gaps are 10, 10 and 200, and 200 is kept, under the present lines and in the class alike. `finish()` also relies on the same order as before: the counting slot is connected in the constructor, so it runs before the quitting slot. If 37 beats have been counted when `finish()` is called, the loop quits at 39.

In `fetch` the meter is created right after the client, where the heartbeat is set up today. `took` is still read before the extra beats, so the "elapsed" line does not grow by some 20 ms. The drop timer refers to the local `http` and may fire during the extra beats. That remains safe, because `finish()` runs the loop while `http` is still in scope.

For the scan itself I write one coroutine, `scanSteps`, and wait for it once with `QCoro::waitFor`. Three separate `waitFor` calls would also work, but each would start and end its own event loop. One coroutine on one loop is closer to how a task on the main thread uses these sources, and the heartbeat then covers the transitions between the steps as well. The coroutine takes a raw pointer to the sources, which is fine because `scan` owns them and does not return until the task has ended.

Each step prints a "took" line with its name and its milliseconds, followed by its findings. I call `restart()` on the step timer directly after each `co_await`, so the figure ends when the step ends. The little time spent on printing falls into the next step, which makes no difference to a number in milliseconds. For the sweep I expect about 3500 ms or a little more, since the source sends two rounds of 1.5 s and then pauses for 0.5 s, and a few seconds on top when the machine's neighbour table has no room for every host at once.

The name step needs addresses. I take the union of the responders and the IPs of the neighbour rows, because a host that ignores echo requests may still be in the table, and a reply may come from an address the table lacks. A `QSet` gives each address once. If 192.168.1.1 answered and is also in the table, while 192.168.1.7 is only in the table, two addresses are looked up, not three. I have not checked that the monitor picks exactly the same addresses, so the comment on the coroutine states only what the probe does. If nothing was found, the list is empty. `names` without addresses passes the same empty list today, so the sources probably handle it.

Without a network the last two steps have nothing to work on. The coroutine then prints "took network" and "network none" and returns 1, the status the comment above `detect` gives for `sweep` in that case. The stall line still follows, since detection has been measured by then. `detect` keeps its status of 0, as having no network is a valid finding there, and I extend that comment to name `scan` too.

I do not want a second spelling of the output formats, because the lab tests read these lines. The "network" line moves into `printNetwork`, which takes the optional and also prints "network none". The "arp" rows move into `printARPRows`, and the "name", "netbios" and "skipped" lines into `printNameFindings`. `detect`, `sweep` and `names` call these helpers with the values they already have, so their lines keep their text and order. The gain is that a reader written for those commands can parse the same facts from `scan`.

Today `velmora_lab_probe scan` matches no command, so it prints the usage text to stderr. With the change it might print "took network 4", the network line, "took sweep 3520", the "answered" and "arp" lines, "took names 1510", the names and finally "stall 11". The numbers are only examples. If a source did its sweep on the main thread, the stall would be in the thousands instead of near 10, and that difference is what the command is for.

One limit remains: an unblocked loop reports about 10, not 0, and a loaded machine can delay a beat by more. A test should therefore compare the stall with a generous bound, such as a few hundred milliseconds, which is still far below the 1500 ms of a single sweep round. It should not expect an exact value.

A lab test for `scan` should pin down the order of the three "took" lines, the presence of a stall line and a stall well under one sweep round. In a namespace without a network it should see "network none", no "took sweep" line and exit status 1. The existing tests of `detect`, `sweep`, `names` and `fetch` should pass untouched, which also guards the shared printing helpers and the moved measurement. The usage text and the command list at the top of the file name the new command as well, so that someone running a demo can find it.

@@ -1,6 +1,9 @@
 // Runs one discovery probe in the network namespace it is started in and prints what it found,
 // one fact per line, for the lab tests and for demos:
 //   velmora_lab_probe detect
+//   velmora_lab_probe scan   (the slow steps of a scan in turn, network, sweep and names, through
+//                             the system's scan sources: the time each took and what it found,
+//                             then the longest the event loop stood still meanwhile)
 //   velmora_lab_probe sweep auto|datagram|raw|udp WAIT_MS   (then the neighbour table)
 //   velmora_lab_probe netbios WAIT_MS IP...
 //   velmora_lab_probe reverse IP...
@@ -46,18 +49,27 @@
     return text.value_or(QStringLiteral("-"));
 }
 
-// Having no network is a valid finding here and exits with 0; `sweep`, which can't work without
-// one, exits with 1.
-int detect() {
-    const auto network = LocalNetwork::detect();
+void printNetwork(const std::optional<LocalNetwork>& network) {
     if (!network) {
         out << "network none\n";
-        return 0;
+        return;
     }
     out << "network " << network->interface << ' ' << network->ip << ' ' << network->netmask
         << ' ' << orDash(network->gateway) << ' ' << orDash(network->ssid) << ' '
         << orDash(network->macAddress) << ' ' << network->cidr() << ' '
         << network->scanHosts().size() << '\n';
+}
+
+void printARPRows(const QList<ARPEntry>& rows) {
+    for (const ARPEntry& entry : rows)
+        out << "arp " << entry.ip << ' ' << entry.mac << ' '
+            << (entry.isFresh ? "fresh" : "stale") << '\n';
+}
+
+// Having no network is a valid finding here and exits with 0; `sweep` and `scan`, which can't
+// work without one, exit with 1.
+int detect() {
+    printNetwork(LocalNetwork::detect());
     return 0;
 }
 
@@ -91,9 +103,7 @@
     // This pause lies inside the measured span, so the "elapsed" printed below is at least 500 ms
     // even when the sweep itself takes almost no time.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (const ARPEntry& entry : readARPTable(network->interface))
-        out << "arp " << entry.ip << ' ' << entry.mac << ' '
-            << (entry.isFresh ? "fresh" : "stale") << '\n';
+    printARPRows(readARPTable(network->interface));
     const auto elapsed = std::chrono::steady_clock::now() - started;
     out << "elapsed " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
         << '\n';
@@ -103,6 +113,14 @@
 void printNames(const QMap<QString, QString>& names) {
     for (auto name = names.cbegin(); name != names.cend(); ++name)
         out << "name " << name.key() << ' ' << name.value() << '\n';
+}
+
+void printNameFindings(const NameFindings& found) {
+    printNames(found.hostNames);
+    for (auto name = found.netbiosNames.cbegin(); name != found.netbiosNames.cend(); ++name)
+        out << "netbios " << name.key() << ' ' << name.value() << '\n';
+    for (const QString& ip : found.notLookedUp)
+        out << "skipped " << ip << '\n';
 }
 
 int names(const QStringList& ips) {
@@ -112,11 +130,7 @@
     // outlives the lookup that uses it.
     const NameFindings found = QCoro::waitFor(sources->resolveNames(ips));
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    printNames(found.hostNames);
-    for (auto name = found.netbiosNames.cbegin(); name != found.netbiosNames.cend(); ++name)
-        out << "netbios " << name.key() << ' ' << name.value() << '\n';
-    for (const QString& ip : found.notLookedUp)
-        out << "skipped " << ip << '\n';
+    printNameFindings(found);
     out << "elapsed " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
         << '\n';
     return 0;
@@ -147,26 +161,90 @@
     }
 }
 
-// Measures stalls with a 10 ms timer on the same event loop as the request: whatever blocks the
-// loop delays the next beat, and the widest distance between two beats is the stall. Even an
-// unblocked loop thus reports about 10, not 0.
+// Measures stalls with a 10 ms timer on the same event loop as the work under test: whatever
+// blocks the loop delays the next beat, and the widest distance between two beats is the stall.
+// Even an unblocked loop thus reports about 10, not 0. Measures from its construction on.
+class StallMeter {
+public:
+    StallMeter() {
+        m_heartbeat.setInterval(10);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] {
+            // `restart` returns the time since the last beat and begins the next span. Beats at
+            // 10, 20 and 220 ms give 10, 10 and 200, so 200 is kept.
+            m_longestGap = std::max(m_longestGap, m_sinceBeat.restart());
+            ++m_beats;
+        });
+        // Started before the heartbeat because `restart` needs a timer that is already running.
+        m_sinceBeat.start();
+        m_heartbeat.start();
+    }
+
+    // Runs the event loop for two more beats, so a stall at the very end is measured too, and
+    // returns the longest stall in milliseconds.
+    qint64 finish() {
+        QEventLoop loop;
+        const int beatsAtEnd = m_beats;
+        // Slots run in the order they were connected, so `m_beats` already includes the current
+        // beat here: with 37 at the end, the loop quits at 39.
+        QObject::connect(&m_heartbeat, &QTimer::timeout, &loop, [&] {
+            if (m_beats >= beatsAtEnd + 2)
+                loop.quit();
+        });
+        loop.exec();
+        return m_longestGap;
+    }
+
+private:
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestGap = 0;
+    int m_beats = 0;
+    QTimer m_heartbeat;
+};
+
+// The steps of a scan one after the other, each with the time it took ahead of what it found.
+// Names are looked up for every address that answered or is in the neighbour table. Gives the
+// exit status.
+QCoro::Task<int> scanSteps(ScanSources* sources) {
+    QElapsedTimer step;
+    step.start();
+    const std::optional<LocalNetwork> network = co_await sources->detectNetwork();
+    out << "took network " << step.restart() << '\n';
+    printNetwork(network);
+    if (!network)
+        co_return 1;
+
+    const SweepFindings swept = co_await sources->sweep(*network);
+    out << "took sweep " << step.restart() << '\n';
+    for (const QString& ip : swept.responders)
+        out << "answered " << ip << '\n';
+    printARPRows(swept.arpRows);
+
+    // A set, because most hosts that answered are in the table as well.
+    QSet<QString> addresses = swept.responders;
+    for (const ARPEntry& entry : swept.arpRows)
+        addresses.insert(entry.ip);
+    const QStringList ips = addresses.values();
+    const NameFindings found = co_await sources->resolveNames(ips);
+    out << "took names " << step.restart() << '\n';
+    printNameFindings(found);
+    co_return 0;
+}
+
+// The sources promise to block only other threads, so the stall should stay near 10 however long
+// the steps take.
+int scan() {
+    const std::unique_ptr<ScanSources> sources = systemScanSources();
+    StallMeter stall;
+    const int status = QCoro::waitFor(scanSteps(sources.get()));
+    const qint64 longestGap = stall.finish();
+    out << "stall " << longestGap << '\n';
+    return status;
+}
+
 int fetch(const QString& host, std::chrono::milliseconds limit,
           std::optional<std::chrono::milliseconds> dropAfter) {
     auto http = std::make_unique<RouterHTTP>(host, false);
-    QElapsedTimer sinceBeat;
-    qint64 longestGap = 0;
-    int beats = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        // `restart` returns the time since the last beat and begins the next span. Beats at 10, 20
-        // and 220 ms give 10, 10 and 200, so 200 is kept.
-        longestGap = std::max(longestGap, sinceBeat.restart());
-        ++beats;
-    });
-    // Started before the heartbeat because `restart` needs a timer that is already running.
-    sinceBeat.start();
-    heartbeat.start();
+    StallMeter stall;
     QElapsedTimer elapsed;
     elapsed.start();
     // The timer has no context object and refers to the local `http`, so the event loop must not
@@ -177,16 +255,7 @@
     const QString outcome = QCoro::waitFor(requestOutcome(http.get(), limit));
     // Read before the extra beats, which would otherwise add some 20 ms to the request's time.
     const qint64 took = elapsed.elapsed();
-    // Two more beats, so a stall at the very end is measured too.
-    QEventLoop loop;
-    const int beatsAtEnd = beats;
-    // Slots run in the order they were connected, so `beats` already includes the current beat
-    // here: with 37 at the end, the loop quits at 39.
-    QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
-        if (beats >= beatsAtEnd + 2)
-            loop.quit();
-    });
-    loop.exec();
+    const qint64 longestGap = stall.finish();
     out << "outcome " << outcome << '\n';
     out << "elapsed " << took << '\n';
     out << "stall " << longestGap << '\n';
@@ -229,8 +298,10 @@
         if (arguments.size() == 4)
             dropAfter = std::chrono::milliseconds(arguments[3].toInt());
         status = fetch(arguments[1], std::chrono::milliseconds(arguments[2].toInt()), dropAfter);
+    } else if (command == u"scan") {
+        status = scan();
     } else {
-        QTextStream(stderr) << "usage: velmora_lab_probe detect | sweep KIND WAIT_MS | "
+        QTextStream(stderr) << "usage: velmora_lab_probe detect | scan | sweep KIND WAIT_MS | "
                                "netbios WAIT_MS IP... | reverse IP... | names IP... | "
                                "counters INTERFACE | fetch HOST LIMIT_MS [DROP_AFTER_MS]\n";
     }
